When an archive names a folder with its own entry, the extraction creates that folder but drops the modification time the entry states, so the folder always shows the moment of unpacking. An unpacked question set therefore looks newer than it is. Folders that an extraction creates and that the archive names should end up with the stored time, even when files are written into them afterwards. Folders that existed before, and folders the archive does not name, should stay as they are now. Stored times before 1970 or after early 2106 may be ignored. Messages, counts and reported faults must not change.

When a folder entry arrives and `folderFor` returns a folder, the present code sets `f->stored`, reports "creating" and is done with it. The header it holds at that moment can also state a modification time, but nothing there reads it. `Folder` has no place for it either: it keeps the host path and the flags `listed`, `created` and `stored`. The information is lost as soon as the next header is read.

Take an archive with a folder entry `Resource/` whose time is 1700000000, which is 14 November 2023, followed by a file `Resource/a.txt`. Under the present lines the folder appears with the time of `mkdir`, and then moves forward again when the file is put into it. Whoever looks at the result sees the day of the unpacking and not the day in 2023. With the new lines the folder ends at 1700000000 exactly, whatever was written into it in between.

The obvious place to set the time is the spot where `stored` is set, but that does not hold. ZIP archives usually list a folder before its contents, and each file created or renamed inside a folder updates that folder's modification time. The temporary file and rename that `writeFile` uses would therefore overwrite the restored time at the very next entry. So the entry handler should only note the time, in a new optional member `mtime` of `Folder`, and a separate step should apply it at the end.

The end means after `removeEmptyFolders`, not before it. Removing an empty folder with `rmdir` changes its parent, and the parent may well be a folder the archive names. An example is a named folder `a/` containing an unnamed `a/b`, made only for a file that then fails to decrypt. If the times were applied first, cleaning up `a/b` would push `a` back to the present. Calling `restoreFolderTimes` directly after the cleanup avoids this, and nothing between that call and the return touches the disk.

The order among the folders themselves does not matter. Setting a folder's modification time changes that folder's own metadata and leaves the modification time of its parent alone. A plain forward walk over `createdFolders` is enough, and no reverse walk is needed as it is for the removal.

Walking `createdFolders` also settles which folders are affected. A folder that was already on disk may receive an `mtime` in memory when an entry names it, but it is not in that list, so its time is not rewritten. I think that is right: the folder belongs to whoever made it, and the archive only adds to it. A folder that was made for a file and is never named by an entry has no `mtime` and is passed over. If the file comes first and the folder entry later, `folderFor` probably hands back the same `Folder` object, since it returns existing folders as well as new ones, so the time is still picked up.

For setting the time, Qt is no good fit here: `QFile::setFileTime` needs an open file, and a folder cannot be opened through `QFile`. The file already uses `std::filesystem`, whose `last_write_time` takes a path and an `error_code`, so that is the natural call. It expects a `file_time_type`, however, and in C++17 the epoch of that clock is unspecified. The direct conversion from system time only arrives with C++20, and I do not want to rely on that language version without checking the build.

I get the distance between the two epochs by reading both clocks and subtracting. The two readings happen a tiny moment apart, so the raw difference is off by that moment. Without correction, 1700000000 could land a fraction of a second early and show as 1699999999. Rounding the difference to whole seconds with `std::chrono::round` removes the error, provided that the epochs lie whole seconds apart, which is the case in the common standard libraries as far as I know. This requires `<chrono>`, which I include explicitly.

Range is the other trap. The file clock commonly counts nanoseconds or similar units in 64 bits, so a very large stored time would overflow when it is converted. Archive data can state such values, and the fuzz program feeds `UnzipArchive` arbitrary input. I therefore accept only 0 to 0xFFFFFFFF seconds, which runs from 1970 to February 2106. A stored time of 5000000000, in the year 2128, is above the bound of 4294967295, so `folderTime` returns nothing and the folder keeps the time it has on disk, just as today. A negative value is treated the same way.

If `last_write_time` fails, I leave it at that. The folder exists and its contents are complete, so calling the entry damaged would be misleading, and it would turn a successful result into a failure. `Paper.cpp` looks at the `failure` of the result for a draw, so a cosmetic problem must not reach it. For the same reason I add no message: the "creating" line and everything else in `UnzMessages` stay as they are.

An archive that crosses a limit returns before the new call, after what it created has been removed, so no time is applied there. When the same folder is named twice, the later stated time wins, and a second entry without a time leaves the first one standing. Both follow from assigning `mtime` only when `archive_entry_mtime_is_set` says so.

A test should pack a folder entry with a known time followed by a file inside it, unpack it, and compare the folder's `lastModified` in whole seconds. A second case should make the target's folder beforehand with an old time, unpack an archive that only names it, and find that time unchanged. A third should cover the cleanup, with a named folder whose only child folder is removed again after a wrong password. A stored time beyond 2106 is worth a case too, checking that the extraction still succeeds.

@@ -6,6 +6,7 @@
  * and then either makes a folder through folderFor or calls writeFile. writeFile streams the data
  * through copyData into a temporary file and renames it into place. Folder caches a case-folded
  * listing of each folder visited, and Outcome collects faults so the most serious one is reported.
+ * When all entries are done, restoreFolderTimes gives the new folders the times their entries state.
  */
 #include "paper/VBUnzBas.h"
 
@@ -28,6 +29,7 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -247,6 +249,9 @@
     bool listed = false;
     bool created = false; // made by this extraction
     bool stored = false;  // named by a folder entry of the archive
+    // The modification time that folder entry states, in seconds since 1970; empty when there is
+    // no such entry or it states none.
+    std::optional<qint64> mtime;
     // exact holds names as listed, for an exact lookup; names maps each folded name to its
     // spelling on disk.
     QSet<QString> exact;
@@ -315,6 +320,7 @@
     void refuseArchive(const QString &description);
     void removeCreated();
     void removeEmptyFolders();
+    void restoreFolderTimes();
     void message(const QString &text) { addMessage(r.UnzMessages, text); }
     void fail(UnzFault fault, const QString &text, const QString &description)
     {
@@ -492,6 +498,11 @@
             // Marks the folder as named by the archive, so removeEmptyFolders leaves it even when
             // it is empty.
             f->stored = true;
+            // The time is only noted here: every file written into the folder later would change it
+            // on disk again. restoreFolderTimes applies it at the end.
+            if (archive_entry_mtime_is_set(e)) {
+                f->mtime = archive_entry_mtime(e);
+            }
             message(QStringLiteral("   creating: %1\n").arg(name));
         } else {
             fail(UnzFault::Damaged, QStringLiteral("failed (%1): %2\n").arg(why, name),
@@ -638,6 +649,44 @@
         // Reverse creation order removes deeper folders first; rmdir leaves any folder that is not
         // empty.
         QDir().rmdir((*it)->host);
+    }
+}
+
+// The latest folder time that is restored, in seconds since 1970 (February 2106).
+constexpr qint64 maxFolderTime = 0xFFFFFFFFLL;
+
+// A stored time as std::filesystem counts it, or nothing when it lies before 1970 or after maxFolderTime. The
+// file clock counts in fine units, so a time far outside that range could overflow it.
+std::optional<std::filesystem::file_time_type> folderTime(qint64 secs)
+{
+    using FileTime = std::filesystem::file_time_type;
+    if (secs < 0 || secs > maxFolderTime) {
+        return std::nullopt;
+    }
+    // The file clock may count from another epoch than 1970. The two readings differ by the
+    // distance between the epochs and the moment that passes between them; rounding to whole
+    // seconds drops that moment.
+    const auto distance = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    return FileTime(distance + std::chrono::seconds(secs));
+}
+
+// Gives each folder this extraction created the modification time its folder entry states. Must run after the
+// last write and the last removal, because both change the time of the folder they happen in.
+void Extraction::restoreFolderTimes()
+{
+    // Folders that existed before are not in createdFolders, so they keep their own time.
+    for (const Folder *folder : createdFolders) {
+        if (!folder->mtime) {
+            continue;
+        }
+        const std::optional<std::filesystem::file_time_type> time = folderTime(*folder->mtime);
+        if (!time) {
+            continue;
+        }
+        // A time that cannot be set is no fault: the folder and its contents are complete.
+        std::error_code ec;
+        std::filesystem::last_write_time(QFile::encodeName(folder->host).toStdString(), *time, ec);
     }
 }
 
@@ -783,6 +832,8 @@
     // Otherwise extracted files stay and only empty folders the archive did not name are removed;
     // the most serious fault becomes the failure.
     x.removeEmptyFolders();
+    // Comes last, since removing an empty folder changes the time of its parent.
+    x.restoreFolderTimes();
     result.failure = x.outcome.failure();
     return result;
 }
